The overall overviews are strict about how an officer types into the three editable cells. "J " is refused as a withdrawal mark, "ABC " is refused as a weapon group that is too long, and "A " is stored with its trailing blank. A result typed with a decimal point, such as "95.5", is not understood as 95,5. Blanks around a cell's text should not matter, and a plain result with one or two digits after a point should count as if it had a comma. Entries that remain wrong must still be refused with today's messages, so that officers can type quickly without storing odd values.

`bearbeiten` takes the texts of the three editable cells exactly as the grid hands them over. The withdrawal is compared with "J" after `toUpper`, the weapon group is measured with `waffenGrp.size()`, and the result goes into `m_ergebnis` untouched. None of these steps allows for a blank typed before or after the entry, although such a blank has no meaning to the officer and is hard to see in a grid cell.

The consequences differ by column. With a withdrawal of "J ", `abmeldung.toUpper()` is "J ", which is not "J", so the officer gets "Sie konnen nur   J   eingeben" although a J was typed. With a weapon group of "ABC " the size is 4, so it is refused for having more than 3 characters. A group of "A " is worse, because its size is 2: it passes the check and keeps its blank in `m_waffenGrp`, probably making it a different group from "A" wherever groups are compared.

The result has a second problem. `ErgebnisLesen` is documented to read a decimal comma only, without thousands separators, and to raise a `Fehler` for a text that is not a number. An officer who types "95.5" therefore has the entry refused, or at least not read as intended, even though its meaning is clear. The overview is where many results are corrected in a row, so it makes sense to be tolerant here.

I want to interpret the texts in `bearbeiten`, where they enter the pending edit, and not at the time of writing. The checks for the withdrawal and the group already sit there, and they have to judge the same text that is later stored. Changing `ErgebnisLesen` itself would affect every other place that reads results, which is more than this need justifies. Two small local functions, one for the result and one for the withdrawal, are enough, and the weapon group only needs `trimmed()`.

The decimal point needs a narrow rule, because a point can also group thousands. "1.234" could mean one thousand two hundred and thirty-four, and silently turning it into 1,234 would store a wrong result. So I only accept a point when one or two digits follow it and every other character is a digit. "95.5" becomes "95,5" and ".5" becomes ",5", whereas "1.234", "9.5.1" and "-3.5" keep their point and go on to `ErgebnisLesen` as they are. That also means a refusal quotes the officer's own characters, apart from the outer blanks.

For the withdrawal, the local function returns the mark to be stored, or no value when the text is neither "J" nor empty. Today the comparison and the mapping to "N" are two separate expressions over the same parameter, and trimming would have to be repeated in both. With one function the check and the stored value cannot drift apart. "J " and " j" both give "J", and a cell holding only blanks gives "N", just as an empty cell does. "N" and "x" are refused with the same text as before.

For the weapon group I leave `ZeichensatzPruefen` on the raw text and trim afterwards. A character that the organiser's files cannot hold is thus judged exactly as it is now, even at the edge of the text. The length limit then applies to the trimmed group, so "ABC " passes as "ABC" while "ABCD" is still refused. A blank inside the group, as in "A B", stays, since it may be intended.

All the checks still run before any member is assigned, so a refused withdrawal or group leaves the pending edit as it was. The flags that record which column was changed are set as before, so an untouched column is not marked as changed just because its shown text happens to carry a blank. The result text is still not judged in `bearbeiten`; a wrong number surfaces when the edit is written.

One detail of the display still has to be checked. If an officer types "95.5" over a stored 95,5, there is probably nothing to write, so the cell may keep the typed text until the rows are read again. That would be cosmetic and would apply equally to an entry such as "0095" today. A result cell with only blanks reaches `ErgebnisLesen` as an empty text, so it is treated like a cleared cell.

A test should call `bearbeiten` and then `schreiben` for one start and read the row back. It should pin "95.5" and " 95,5 " both storing 95.5, given a maximum that permits it, "j " storing "J", blanks alone storing "N", and "abc " storing "ABC". On the refusing side it should pin "x" for the withdrawal and "ABCD" for the group, each leaving an earlier pending edit intact, and "1.234" never being stored as 1.2.

@@ -3,8 +3,9 @@
  * writes an officer's edits of result, withdrawal mark and weapon group back to ERGEBNIS. fuellen
  * reads every start, while nachlesen reads only changed starts and either patches their values in
  * place or rebuilds the rows. bearbeiten gathers a pending edit for one start and schreiben checks
- * and stores it. Any read empties the pending edit, so it has to be written before the rows are
- * refreshed.
+ * and stores it. The texts of an edit are taken without the blanks around them, and a result may
+ * have a decimal point instead of the comma. Any read empties the pending edit, so it has to be
+ * written before the rows are refreshed.
  */
 #include "gesamtuebersicht.h"
 
@@ -17,6 +18,44 @@
 #include "startpruefung.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The result cell's text for ErgebnisLesen: without the blanks around it, and with a comma for a
+// decimal point ("95.5" gives "95,5"). The point counts as a decimal one only in a text of digits
+// with one or two of them behind it: "1.234" may mean a thousand, so it stays as typed, as does
+// every other text, and a refusal quotes what the officer wrote.
+QString ergebnisAusZelle(const QString &zelle)
+{
+    QString text = zelle.trimmed();
+    const qsizetype punkt = text.indexOf(QLatin1Char('.'));
+    if (punkt < 0)
+        return text;
+    const qsizetype stellen = text.size() - punkt - 1;
+    if (stellen < 1 || stellen > 2)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i != punkt && (c < u'0' || c > u'9'))
+            return text;
+    }
+    text.replace(punkt, 1, QLatin1Char(','));
+    return text;
+}
+
+// The withdrawal mark as stored: "N" for an empty or blank cell, "J" for "j" or "J" with or
+// without blanks around it; std::nullopt for a text to refuse.
+std::optional<QString> abmeldungAusZelle(const QString &zelle)
+{
+    const QString text = zelle.trimmed().toUpper();
+    if (text.isEmpty())
+        return QStringLiteral("N");
+    if (text == QLatin1String("J"))
+        return text;
+    return std::nullopt;
+}
+
+} // namespace
 
 Gesamtuebersicht::Gesamtuebersicht(TDataModule1 &dm) : m_dm(dm) {}
 
@@ -95,10 +134,13 @@
                                   const QString &abmeldung, const QString &waffenGrp)
 {
     // A refused text leaves the pending edit as it was.
-    if (!abmeldung.isEmpty() && abmeldung.toUpper() != QLatin1String("J"))
+    const std::optional<QString> marke = abmeldungAusZelle(abmeldung);
+    if (!marke)
         throw Fehler(QStringLiteral("Sie konnen nur   J   eingeben"));
     StartPruefung::ZeichensatzPruefen(waffenGrp, QStringLiteral("Waff.Gr."));
-    if (waffenGrp.size() > 3)
+    // Blanks around the group neither count towards its length nor reach the start.
+    const QString gruppe = waffenGrp.trimmed();
+    if (gruppe.size() > 3)
         throw EingabeFehler(QStringLiteral("Die Waffengruppe hat höchstens 3 Zeichen."));
     // The key holds MitglNr, discipline and class, but a different start is recognised by member
     // and discipline only.
@@ -110,13 +152,12 @@
     m_mitglNr = teile.value(0);
     m_disziplin = teile.value(1);
     m_eKlasse = teile.value(2);
-    m_ergebnis = ergebnis;
+    m_ergebnis = ergebnisAusZelle(ergebnis);
     // While the officer stays on one start the flags accumulate, so cells changed one after
     // another are all written; the values always come from the grid's current texts.
     m_ergebnisGeaendert |= spalte == SpalteErgebnis;
-    // An empty withdrawal is stored as "N", and a "j" or "J" is stored upper-case.
-    m_abmeldung = abmeldung.isEmpty() ? QStringLiteral("N") : abmeldung.toUpper();
-    m_waffenGrp = StartPruefung::Gross(waffenGrp);
+    m_abmeldung = *marke;
+    m_waffenGrp = StartPruefung::Gross(gruppe);
     m_abmeldungGeaendert |= spalte == SpalteAbmeldung;
     m_waffenGeaendert |= spalte == SpalteWaffenGrp;
 }
